The tests for style text and style colours leave several documented rules unchecked. Point lists with fractional numbers are not read under a comma-decimal locale. No interpolated list has more than two points, and a query at scale 0 between two points is not tried. Some short placement names are missing. For colour filters, nothing checks channels that come back out of range or between two byte values, or a changed alpha. Please cover these cases, along with more number forms and more texts that must be refused, so that a regression in them fails a test. Keep the existing checks.

These tests check how style text and style colours are read, and the cases they have are sound. What is missing is a set of rules that the declarations of these functions state in their comments but that no check holds. I want a case for each of those rules, with expected values that follow from the stated rule or from values already checked here.

The locale rule is the first gap. The number test selects `de_DE.UTF-8` or `de_DE`, reads its table, switches to C and reads the table again, but it only calls `parse_style_number`. The same promise covers every number in a style value, including those inside a point list. If the list parser ever scans its pieces by another route, the number table stays green while lists go wrong.

The failure would be quiet. In a comma-decimal locale, a plain `sscanf` of "1000.5" stops at the point and gives 1000. The list "1000.5:1.25 2e3:-0.75" would then start with the point (1000, 1), which looks plausible and is wrong. The new test expects (1000.5, 1.25) and (2000, -0.75) in both passes, and a lone "2.75" must become the single point (2.75, 2.75). I choose fractions that a float holds exactly, so plain equality is enough.

A second test that changes the locale needs the same save, select and restore steps. Copying them would work, but the restore is an ordinary statement in the middle of the test today, so an exception before it leaves the whole process in the wrong locale. A small scope object, `Comma_locale_scope`, keeps the saved name and puts it back in its destructor. Its two members are declared in the order that matters: the old name is copied before the first selecting call to `setlocale`.

One detail shifts in the number test. The refused texts used to run after the saved locale was restored, and now they run while the scope is still open. The second pass has already selected C by then, so they run in the C locale. When the system has no comma-decimal locale, the test still logs that and reads twice in the current one, as it does now.

The number table gains a leading point, a negative fraction, a negative whole number, an exponent after a fraction, and "40.0" as a whole number written with a point. The refusal check covers only ".x" today, although a text with an "e" is scanned in the same way. "metre" is therefore a good probe: it has no digits, like "abc", but its "e" sends it to the scan, so it must fail the assertion where "abc" gives 0. A lone "." must fail as well. I put the three texts in a loop and use `ADD_FAILURE` instead of `FAIL`, so that one accepted text does not hide the others.

For interpolation, the lists in the table have at most two points, so nothing shows that the right segment is chosen. An implementation that always interpolated between the first and the last point would pass every row. I want a longer list with an expected value at every scale, without hand-computing a long table.

The list "1000:4 2000:2 4000:1" does that, because its three points all lie on y = 4000 / x. That curve is a straight line in 1/x, so `get_interpolated_y` has to follow it through both segments. At 1600 it must give 2.5, while `get_interpolated_y_linear_0` must give 4 - 0.6 x 2 = 2.8. If the linear form skipped the middle point, it would give 4 - 0.2 x 3 = 3.4 at the same scale. The test walks from 1000 to 4000 in steps of 50 and then looks one unit outside each end.

I compare that sweep with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. Differences of reciprocals lose some precision in single precision, and I do not want to tie the test to one order of operations. The tolerance is far smaller than the gap between the curve and the chords in the middle of a segment, so it still tells the two forms apart. The two extra table rows do use the strict comparison: a query at 0 below the first point, and a rising list whose value at 2500 is 2.5 in 1/x and 1.75 in x.

The failure test already covers a point at scale 0, where the message contains "prev_x != 0". The other side, a query at 0 with points on both sides, is documented to fail too. I build the points -1000:1 and 1000:2 directly, so the case does not depend on parsing a negative scale. I expect `E_assertion_failed` but do not check its text, because the wording of that particular check is not something I should guess. The linear form has no reciprocal and gives 1.5 there.

The placement names lack the short forms of left and right and the plain word "best", so I add rows for them and one mixed-case row for "Find_Best". I also add "lefty", which guards against prefix matching. The row for "city" is worth having because that is the default text of a display-mode packet's legend placement strategy. It is not one of the known names, so it must be logged and count as right, which is value 2.

The colour filter has the widest gap. The existing filters either leave the channels alone or turn red around inside the valid range. The conversion back is documented as truncating v x 256 + 0.5 and keeping the result within a byte. I read that as clamping, so 2.0 and 1.0 must become 255 and -1.0 must become 0. For the rounding, 100.25/256 must give 100 while 100.5/256 and 100.75/256 must give 101; a conversion without the added half would give 100 for all three.

The order of the steps also needs a check with a translucent colour, since premultiplication changes nothing at alpha 255. A recording filter stores what it receives. For (128, 255, 0, 128) under gamma 2 it must see red as 64/256 = 0.25 and alpha as 0.5, so gamma has run on red, has left alpha alone, and premultiplication has not happened yet. The result must be (32, 127, 0, 128). If premultiplication came first, the filter would see green at about half its value.

The last colour case has the filter replace an opaque colour with (200, 100, 255) at alpha 0.5. The result must be (100, 50, 127, 128), which shows that premultiplication uses the alpha the filter returns and not the alpha that went in. Had it used the incoming 255, the channels would stay at 200, 100 and 255. A null filter must also return the colour unchanged from `apply_colour_filter` itself. All of this stays inside the tests, and the existing expectations keep their values.

@@ -20,32 +20,52 @@
 using navcore::Rgba_colour;
 using navcore::Style_points;
 
+// Selects a numeric locale whose decimal point is a comma, when the system has one, and gives the
+// previous locale back at the end of the scope.
+class Comma_locale_scope {
+public:
+    // The current locale name is copied first because setlocale may overwrite the string it
+    // returned.
+    Comma_locale_scope()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          found_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {}
+    ~Comma_locale_scope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    Comma_locale_scope(const Comma_locale_scope&) = delete;
+    Comma_locale_scope& operator=(const Comma_locale_scope&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    const std::string saved_;
+    const bool found_;
+};
+
 TEST(StyleValues, NumbersReadAsTheCLibraryReadsThemInAnyLocale) {
     struct Row {
         const char* text;
         float value;
     } rows[] = {{"1.0", 1.0f}, {"11.0", 11.0f}, {"-3.0", -3.0f}, {"0.5", 0.5f}, {"3e2", 300.0f}, {"", 0.0f},
-                {"abc", 0.0f}, {"12abc", 12.0f}, {"7", 7.0f},    {" 2.25", 2.25f}, {"1.5mm", 1.5f}};
-    // A locale whose decimal point is a comma, when the system has one.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The current locale name is copied first because setlocale may overwrite the string it
-    // returned. If neither name exists, both passes run in the C locale.
-    const bool comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+                {"abc", 0.0f}, {"12abc", 12.0f}, {"7", 7.0f},    {" 2.25", 2.25f}, {"1.5mm", 1.5f},
+                {".5", 0.5f},  {"-0.25", -0.25f}, {"-12", -12.0f}, {"1.5e1", 15.0f}, {"40.0", 40.0f}};
+    // If the system has no comma-decimal locale, both passes run in the C locale.
+    const Comma_locale_scope locale;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& row : rows) EXPECT_EQ(navcore::parse_style_number(row.text), row.value) << row.text;
         // The first pass runs in whatever locale was set above; the second always runs in C.
         std::setlocale(LC_NUMERIC, "C");
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma_locale) GTEST_LOG_(INFO) << "no comma-decimal locale here; read in the C locale twice";
-
-    try {
-        // Texts without a number, such as "abc", read as 0 above, but this text with a point fails
-        // an assertion instead.
-        navcore::parse_style_number(".x");
-        FAIL() << "a text with a point that does not scan must fail";
-    } catch (const navcore::E_assertion_failed& e) {
-        EXPECT_NE(std::string(e.what()).find("sscanf(value.c_str(), NT(\"%f\"), &target) == 1"), std::string::npos);
+    if (!locale.found()) GTEST_LOG_(INFO) << "no comma-decimal locale here; read in the C locale twice";
+
+    // Texts without a number, such as "abc", read as 0 above, but a text with a point or an "e" is
+    // scanned as a float, and fails an assertion when nothing scans.
+    for (const char* text : {".x", ".", "metre"}) {
+        try {
+            navcore::parse_style_number(text);
+            ADD_FAILURE() << text << " does not scan and must fail";
+        } catch (const navcore::E_assertion_failed& e) {
+            EXPECT_NE(std::string(e.what()).find("sscanf(value.c_str(), NT(\"%f\"), &target) == 1"), std::string::npos)
+                << text;
+        }
     }
 }
 
@@ -70,6 +90,23 @@
     }
 }
 
+TEST(StyleValues, FractionalPointListsReadTheSameInAnyLocale) {
+    const Style_points list = {{1000.5f, 1.25f}, {2000.0f, -0.75f}};
+    const Style_points single = {{2.75f, 2.75f}};
+    const Comma_locale_scope locale;
+    if (!locale.found()) GTEST_LOG_(INFO) << "no comma-decimal locale here; read in the C locale twice";
+    // A scan that followed a comma-decimal locale would stop at the point and read "1000.5" as 1000.
+    for (int pass = 0; pass < 2; ++pass) {
+        Style_points points;
+        navcore::parse_style_value("1000.5:1.25 2e3:-0.75", points);
+        EXPECT_EQ(points, list) << "pass " << pass;
+        navcore::parse_style_value("2.75", points);
+        EXPECT_EQ(points, single) << "pass " << pass;
+        // The second pass always runs in C.
+        std::setlocale(LC_NUMERIC, "C");
+    }
+}
+
 TEST(StyleValues, InterpolatesOverTheDisplayScale) {
     struct Row {
         const char* text;
@@ -82,6 +119,7 @@
         {"1000:2 5000:1", 90000, 1.0f, 1.0f},  {"5", 1, 5.0f, 5.0f},
         {"5", 1e9f, 5.0f, 5.0f},               {"100:5", 50, 5.0f, 0.0f},
         {"100:5", 100, 5.0f, 5.0f},            {"100:5", 5000, 5.0f, 5.0f},
+        {"1000:2 5000:1", 0, 2.0f, 0.0f},      {"1000:1 5000:3", 2500, 2.5f, 1.75f},
     };
     // Between 1000:2 and 5000:1 at 2500, the expected 1.25 matches interpolating in 1/x: (1/1000 -
     // 1/2500) / (1/1000 - 1/5000) = 0.75, and 2 - 0.75 = 1.25. The linear form takes (2500 - 1000)
@@ -96,6 +134,25 @@
     }
 }
 
+TEST(StyleValues, InterpolatesWithinTheSegmentAroundTheScale) {
+    // All three points lie on y = 4000 / x, which is linear in 1/x, so get_interpolated_y follows
+    // that curve through both segments. The linear form follows the two chords instead.
+    const char* text = "1000:4 2000:2 4000:1";
+    Style_points points;
+    navcore::parse_style_value(text, points);
+    ASSERT_EQ(points.size(), 3u);
+    for (int x = 1000; x <= 4000; x += 50) {
+        const float chord = x < 2000 ? 4.0f - (x - 1000) / 500.0f : 2.0f - (x - 2000) / 2000.0f;
+        EXPECT_NEAR(navcore::get_interpolated_y(text, points, float(x)), 4000.0f / x, 1e-4f) << x;
+        EXPECT_NEAR(navcore::get_interpolated_y_linear_0(text, points, float(x)), chord, 1e-4f) << x;
+    }
+    // Just outside the list the end values take over, or 0 below it for the linear form.
+    EXPECT_EQ(navcore::get_interpolated_y(text, points, 999), 4.0f);
+    EXPECT_EQ(navcore::get_interpolated_y_linear_0(text, points, 999), 0.0f);
+    EXPECT_EQ(navcore::get_interpolated_y(text, points, 4001), 1.0f);
+    EXPECT_EQ(navcore::get_interpolated_y_linear_0(text, points, 4001), 1.0f);
+}
+
 TEST(StyleValues, InterpolationFailuresAndGaps) {
     Style_points points;
     navcore::parse_style_value("0:1 1000:2", points);
@@ -109,6 +166,11 @@
     }
     EXPECT_FLOAT_EQ(navcore::get_interpolated_y_linear_0("0:1 1000:2", points, 500), 1.5f);
 
+    // A query at 0 between two points has no 1/x either; the linear form gives the middle value.
+    const Style_points around = {{-1000.0f, 1.0f}, {1000.0f, 2.0f}};
+    EXPECT_THROW(navcore::get_interpolated_y("-1000:1 1000:2", around, 0), navcore::E_assertion_failed);
+    EXPECT_FLOAT_EQ(navcore::get_interpolated_y_linear_0("-1000:1 1000:2", around, 0), 1.5f);
+
     // No points: nothing to interpolate.
     navtest::LogCapture log;
     // An empty list yields 0 and logs the text and the scale, with the scale printed to six
@@ -133,7 +195,9 @@
         bool logged;
     } rows[] = {{"center", 0, false}, {"C", 0, false},       {"left", 1, false},     {"Right", 2, false},
                 {"sideways", 3, false}, {"S", 3, false},     {"side", 3, false},     {"find_best", 4, false},
-                {"B", 4, false},        {"middle", 2, true}, {"", 2, true}};
+                {"B", 4, false},        {"middle", 2, true}, {"", 2, true},          {"L", 1, false},
+                {"r", 2, false},        {"best", 4, false},  {"Find_Best", 4, false}, {"lefty", 2, true},
+                {"city", 2, true}};  // "city" is a display-mode packet's default strategy text
     // Strategies match full names or some short forms in any case; an unknown or empty name is
     // logged and falls back to 2, the value for right.
     for (const auto& row : rows) {
@@ -146,6 +210,24 @@
 
 struct Keeps_colour : navcore::Viewport_colour_source {
     void filter_colour(float&, float&, float&, float&) override {}
+};
+// Leaves the colour alone and keeps the channels it was given.
+struct Records_colour : navcore::Viewport_colour_source {
+    void filter_colour(float& r, float& g, float& b, float& a) override { seen = Channels{r, g, b, a}; }
+    struct Channels {
+        float r, g, b, a;
+    } seen = {};
+};
+// Hands back the same channels whatever colour it is given.
+struct Replaces_colour : navcore::Viewport_colour_source {
+    Replaces_colour(float r, float g, float b, float a) : out{r, g, b, a} {}
+    void filter_colour(float& r, float& g, float& b, float& a) override {
+        r = out[0];
+        g = out[1];
+        b = out[2];
+        a = out[3];
+    }
+    float out[4];
 };
 struct Inverts_red : navcore::Viewport_colour_source {
     // The filter sees channels divided by 256, so red 0 becomes 255/256 and comes back as 255.
@@ -181,6 +263,32 @@
               Rgba_colour(64, 255, 0, 255));
 }
 
+TEST(StyleValues, ColourFilterRunsBetweenGammaAndPremultiplication) {
+    // The filter sees red 128 already turned into 64 by gamma 2, alpha without gamma, and no
+    // channel premultiplied yet.
+    Records_colour record;
+    EXPECT_EQ(navcore::prepare_style_colour(navcore::gamma_correction_from_value(2.0f), &record,
+                                            Rgba_colour(128, 255, 0, 128)),
+              Rgba_colour(32, 127, 0, 128));
+    EXPECT_EQ(record.seen.r, 0.25f);
+    EXPECT_EQ(record.seen.g, 255.0f / 256.0f);
+    EXPECT_EQ(record.seen.b, 0.0f);
+    EXPECT_EQ(record.seen.a, 0.5f);
+
+    // Channels outside the byte range are clamped, and those between two bytes are rounded.
+    Replaces_colour outside(2.0f, -1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(navcore::apply_colour_filter(Rgba_colour(1, 2, 3, 4), &outside), Rgba_colour(255, 0, 255, 128));
+    Replaces_colour between(100.25f / 256.0f, 100.5f / 256.0f, 100.75f / 256.0f, 255.0f / 256.0f);
+    EXPECT_EQ(navcore::apply_colour_filter(Rgba_colour(1, 2, 3, 4), &between), Rgba_colour(100, 101, 101, 255));
+
+    // Premultiplication takes the alpha that the filter gives back, not the opaque one it got.
+    Replaces_colour translucent(200.0f / 256.0f, 100.0f / 256.0f, 255.0f / 256.0f, 0.5f);
+    EXPECT_EQ(navcore::prepare_style_colour(navcore::Gamma_correction{}, &translucent, Rgba_colour(1, 2, 3, 255)),
+              Rgba_colour(100, 50, 127, 128));
+
+    EXPECT_EQ(navcore::apply_colour_filter(Rgba_colour(1, 2, 3, 4), nullptr), Rgba_colour(1, 2, 3, 4));
+}
+
 TEST(StyleValues, GammaCorrection) {
     navcore::Gamma_correction identity;
     for (int c = 0; c < 256; ++c) EXPECT_EQ(navcore::gamma_correct_channel(identity, uint8_t(c)), c);
